The avatar buff tests put one buff on one avatar at a time, so a buff that also disturbs its neighbours would pass unnoticed. Please cover what must stay when something goes away. A tint and lock should stay with their own avatar. Two effect buffs, or a tint buff and an effect buff, should come off independently. A buff taken off before attach should leave no trace. A buff effect with a finite loop count should end by itself, and removing a named effect should spare the others and free its name. Existing checks must stay as strict as they are.

The present checks follow a single buff. In the test for resources that hang an effect, buff 60 goes on avatar 12, the children of its sprite at z order 7 are collected, the buff is repeated, and then it goes off. That shows that the effect comes and goes, but not that anything else survives when it goes.

This matters because the cheapest wrong implementation of taking a buff off is one that clears too much. If switching off buff 60 removed every named effect on the avatar, `isEffect("40001")` would still be false and `hung[0]->getParent()` would still be null. Both present checks would accept it. Only a second effect on the same avatar can expose that fault.

So I want cases where two things are present and one of them leaves. The useful pairs are two avatars with the same buff, two effect buffs on one avatar, one tint buff beside one effect buff, and two named effects. In each case I check both sides: the thing that was removed is gone, and the other is still there.

Two effect buffs need two effects, because an effect hangs under its resource number. `addLoopEffect` writes the table and picture for `EFFECT` alone, so I add `OTHER_EFFECT`, 40002, and give the helper a parameter that defaults to `EFFECT`. Calls without an argument still write the files numbered 4000100, while the new call writes 4000200.

Both effects in that test are drawn at z order 7. I could give them different z orders, but the parts of an avatar are stacked from z 0 to z 8 and the name holder sits at 10, so an arbitrary number may collide with something. The existing test already relies on 7 being free on a fresh avatar. Sharing it keeps that assumption and makes the count meaningful.

With both buffs on, the list of children at z order 7 has two entries, and `isEffect` is true for "40001" and "40002". After buff 60 goes off, the list should have one entry, "40001" should be gone and "40002" should remain. Removing buff 61 then empties the list. The present lines only produce the sequence of one sprite, still one sprite, and none.

The loop that filters children by z order already stands twice in the existing test, once to collect and once to count. More copies would be awkward, so I move the filter into `childrenAt` and let that test use it. Its assertions keep their strength: one child is required after the buff goes on, and one again after the buff is repeated. For buff 60 at z order 7 both forms therefore expect the same 1.

For the tint and the effect together I choose resource 88005, because the attach test already establishes that it both locks the avatar and colours the body `Color3B(85, 107, 47)`. Taking off the effect buff must leave that colour and the lock. After the effect goes on again, taking off the tint buff must turn the body white and release the lock while the effect still hangs. Going through both orders matters, since each direction could fail alone.

I leave out two tint buffs on one avatar, and two lock buffs as well. Nothing in these lines says which colour should win, or whether the first lock to go releases the avatar. A test would then fix whatever happens today without a stated intention behind it. The pairs I choose have outcomes that follow from the meaning of a separate buff.

The two-avatar case uses one buff definition for avatars 12 and 13. First only avatar 12 has it, and avatar 13 must be white and unlocked. Then both have it and avatar 12 loses it, so avatar 13 must keep its colour and lock. This catches state that is kept by buff number instead of by avatar, which a single avatar cannot reveal.

The attach test covers a buff that goes on while the ghosts are detached. Its counterpart is a buff that goes on and off again in that time. If the removal were missed because the avatar is not attached, the next attach would lock and tint the avatar with a buff that has ended. The new case sends opcode 1, then opcode 0, and expects an unlocked white avatar after attach.

`define` accepts a loop count, and a finite count is worth a case of its own because the buff stays on after its picture has finished. For that test I count all children of the sprite after a short warm-up, because frames have to run and the name and blood bar should be in place first. The count goes from `before` to `before + 1` and back to `before`. Taking the buff off later must change nothing, although its effect is already gone.

That case allows two seconds for an effect of two frames. The delay per frame that a buff uses is probably close to the usual 4 units of a thirtieth of a second, which makes about 0.27 seconds, so two seconds leaves a wide margin without pinning the exact delay. I do not check whether the finite effect is listed while it plays, because the point here is that it disappears.

For named effects, I add "aura" and "glow" with the same resource so that only the name distinguishes them. `remEffect("aura")` must leave "glow" and lower the child count by one. Repeating the removal must change nothing, and adding "aura" again must bring the count back to `before + 2`. The last step matters because adding a listed name does nothing, so a name that stayed listed by mistake would block the effect from returning.

@@ -1,6 +1,7 @@
 // What buffs do to an avatar: tints, opacity, the action lock and effect
 // animations, going on and coming off again, through the buff messages the
-// client dispatches; and the named effects of addEffect.
+// client dispatches, one at a time and beside each other; and the named
+// effects of addEffect and remEffect.
 #include "assets/animmanager.h"
 #include "effectfiles.h"
 #include "feedbackfixture.h"
@@ -14,6 +15,8 @@
 // The table and picture are written under this number times 100, while buffs and addEffect name
 // the effect by the number itself.
 constexpr int EFFECT = 40001;
+// A second effect, for the tests that need two resource numbers at once.
+constexpr int OTHER_EFFECT = 40002;
 
 // Buffs go through the client's message handler, so these tests cover the path from a message to
 // the sprite. Effect files are written for the test and found through an added search path.
@@ -27,11 +30,11 @@
         cocos2d::FileUtils::getInstance()->addSearchPath(files.path(), true);
     }
 
-    // Effect EFFECT of two frames, its picture cached.
-    void addLoopEffect()
-    {
-        writeTable(EFFECT * 100, 2);
-        writePicture(EFFECT * 100, ".png");
+    // The given effect, of two frames, its picture cached.
+    void addLoopEffect(int effect = EFFECT)
+    {
+        writeTable(effect * 100, 2);
+        writePicture(effect * 100, ".png");
     }
 
     void TearDown() override
@@ -64,6 +67,16 @@
         Msg msg(0x7FB2);
         msg.i32(id).i32(buffId).i32(opcode).f64(1000.0);
         dispatch(msg);
+    }
+
+    // The children of the avatar's sprite that are drawn at zOrder.
+    static std::vector<cocos2d::Node*> childrenAt(PixesAvatar* avatar, int zOrder)
+    {
+        std::vector<cocos2d::Node*> out;
+        for (cocos2d::Node* child : avatar->getSprite()->getChildren()) {
+            if (child->getLocalZOrder() == zOrder) out.push_back(child);
+        }
+        return out;
     }
 
     static Color3B bodyColour(PixesAvatar* avatar)
@@ -127,6 +140,41 @@
     EXPECT_EQ(Color3B(85, 107, 47), bodyColour(ann));
 }
 
+// The buff has ended by the time attach builds the avatar, so there is nothing left to apply.
+TEST_F(AvatarBuffsTest, ABuffOnAndOffBeforeAttachLeavesNoTrace)
+{
+    define(50, 88005);
+    addGhost(12, GHOST_TYPE_PLAYER, 3, 3);
+    GhostManager::getInstance()->detach();
+    change(12, 50, 1);
+    change(12, 50, 0);
+    GhostManager::getInstance()->attach(layer);
+    PixesAvatar* ann = GhostManager::getInstance()->getPixesAvatarByID(12);
+    EXPECT_FALSE(ann->isActionLocked());
+    EXPECT_EQ(Color3B::WHITE, bodyColour(ann));
+}
+
+// One definition serves both avatars, but being on is a matter of each avatar alone.
+TEST_F(AvatarBuffsTest, ABuffTintsAndLocksOnlyTheAvatarsItIsOn)
+{
+    const Color3B tint(60, 179, 113);
+    PixesAvatar* ann = addAvatar(12, GHOST_TYPE_PLAYER, 3, 3);
+    PixesAvatar* bob = addAvatar(13, GHOST_TYPE_PLAYER, 4, 3);
+    define(80, 88013);
+    change(12, 80, 1);
+    EXPECT_EQ(tint, bodyColour(ann));
+    EXPECT_TRUE(ann->isActionLocked());
+    EXPECT_EQ(Color3B::WHITE, bodyColour(bob));
+    EXPECT_FALSE(bob->isActionLocked());
+
+    change(13, 80, 1);
+    change(12, 80, 0);
+    EXPECT_EQ(Color3B::WHITE, bodyColour(ann));
+    EXPECT_FALSE(ann->isActionLocked());
+    EXPECT_EQ(tint, bodyColour(bob));
+    EXPECT_TRUE(bob->isActionLocked());
+}
+
 TEST_F(AvatarBuffsTest, AnyOtherResourceHangsItsEffectUnderItsNumberUntilTheBuffGoesOff)
 {
     addLoopEffect();
@@ -134,22 +182,82 @@
     define(60, EFFECT, 7);
     change(12, 60, 1);
     ASSERT_TRUE(ann->isEffect("40001"));
-    std::vector<cocos2d::Node*> hung;
-    for (cocos2d::Node* child : ann->getSprite()->getChildren()) {
-        // The z order 7 from the definition, in place of the default 3, tells the effect's sprite
-        // apart from the avatar's other children.
-        if (child->getLocalZOrder() == 7) hung.push_back(child);
-    }
+    // The z order 7 from the definition, in place of the default 3, tells the effect's sprite
+    // apart from the avatar's other children.
+    const std::vector<cocos2d::Node*> hung = childrenAt(ann, 7);
     ASSERT_EQ(1u, hung.size());
     EXPECT_EQ(cocos2d::Vec2(24.0f, -16.0f), hung[0]->getPosition());
     // The same buff again keeps the one sprite.
     change(12, 60, 1);
-    size_t count = 0;
-    for (cocos2d::Node* child : ann->getSprite()->getChildren()) count += child->getLocalZOrder() == 7 ? 1 : 0;
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, childrenAt(ann, 7).size());
     change(12, 60, 0);
     EXPECT_FALSE(ann->isEffect("40001"));
     EXPECT_EQ(nullptr, hung[0]->getParent());
+}
+
+TEST_F(AvatarBuffsTest, TwoEffectBuffsHangSideBySideAndGoOffOneByOne)
+{
+    addLoopEffect();
+    addLoopEffect(OTHER_EFFECT);
+    PixesAvatar* ann = addAvatar(12, GHOST_TYPE_PLAYER, 3, 3);
+    define(60, EFFECT, 7);
+    define(61, OTHER_EFFECT, 7);
+    change(12, 60, 1);
+    change(12, 61, 1);
+    EXPECT_TRUE(ann->isEffect("40001"));
+    EXPECT_TRUE(ann->isEffect("40002"));
+    EXPECT_EQ(2u, childrenAt(ann, 7).size());
+
+    change(12, 60, 0);
+    EXPECT_FALSE(ann->isEffect("40001"));
+    EXPECT_TRUE(ann->isEffect("40002"));
+    EXPECT_EQ(1u, childrenAt(ann, 7).size());
+
+    change(12, 61, 0);
+    EXPECT_FALSE(ann->isEffect("40002"));
+    EXPECT_EQ(0u, childrenAt(ann, 7).size());
+}
+
+// Each of the two goes off once while the other is on.
+TEST_F(AvatarBuffsTest, ATintBuffAndAnEffectBuffGoOffWithoutTouchingEachOther)
+{
+    addLoopEffect();
+    PixesAvatar* ann = addAvatar(12, GHOST_TYPE_PLAYER, 3, 3);
+    define(70, 88005);
+    define(71, EFFECT, 7);
+    change(12, 70, 1);
+    change(12, 71, 1);
+    ASSERT_TRUE(ann->isEffect("40001"));
+
+    change(12, 71, 0);
+    EXPECT_FALSE(ann->isEffect("40001"));
+    EXPECT_EQ(Color3B(85, 107, 47), bodyColour(ann));
+    EXPECT_TRUE(ann->isActionLocked());
+
+    change(12, 71, 1);
+    change(12, 70, 0);
+    EXPECT_EQ(Color3B::WHITE, bodyColour(ann));
+    EXPECT_FALSE(ann->isActionLocked());
+    EXPECT_TRUE(ann->isEffect("40001"));
+    EXPECT_EQ(1u, childrenAt(ann, 7).size());
+}
+
+// The effect ends before the buff does, so the buff going off finds nothing to remove.
+TEST_F(AvatarBuffsTest, ABuffEffectOfFiniteLoopsEndsByItselfWhileTheBuffIsOn)
+{
+    addLoopEffect();
+    PixesAvatar* ann = addAvatar(12, GHOST_TYPE_PLAYER, 3, 3);
+    // The blood bar and name come first, so only the effect changes the count below.
+    runFor(0.3f, 0.05f);
+    const ssize_t before = ann->getSprite()->getChildrenCount();
+    define(62, EFFECT, 7, 1);
+    change(12, 62, 1);
+    EXPECT_EQ(before + 1, ann->getSprite()->getChildrenCount());
+    runFor(2.0f, 0.05f);
+    EXPECT_EQ(before, ann->getSprite()->getChildrenCount());
+    EXPECT_FALSE(ann->isEffect("40001"));
+    change(12, 62, 0);
+    EXPECT_EQ(before, ann->getSprite()->getChildrenCount());
 }
 
 // An effect is listed under its name, and adding a listed name again does nothing. Listing and
@@ -189,4 +297,28 @@
     EXPECT_FALSE(ann->isEffect("late"));
 }
 
+// Both effects play the same resource, so only the name tells them apart.
+TEST_F(AvatarBuffsTest, RemovingANamedEffectSparesTheOthersAndFreesItsName)
+{
+    addLoopEffect();
+    PixesAvatar* ann = addAvatar(12, GHOST_TYPE_PLAYER, 3, 3);
+    runFor(0.3f, 0.05f);
+    const ssize_t before = ann->getSprite()->getChildrenCount();
+    ann->addEffect("aura", EFFECT, 2, cocos2d::Vec2::ZERO, 4, 0, 4, false);
+    ann->addEffect("glow", EFFECT, 2, cocos2d::Vec2::ZERO, 4, 0, 4, false);
+    ASSERT_EQ(before + 2, ann->getSprite()->getChildrenCount());
+
+    ann->remEffect("aura");
+    EXPECT_FALSE(ann->isEffect("aura"));
+    EXPECT_TRUE(ann->isEffect("glow"));
+    EXPECT_EQ(before + 1, ann->getSprite()->getChildrenCount());
+    // The name is no longer listed, so removing it again changes nothing.
+    ann->remEffect("aura");
+    EXPECT_EQ(before + 1, ann->getSprite()->getChildrenCount());
+
+    ann->addEffect("aura", EFFECT, 2, cocos2d::Vec2::ZERO, 4, 0, 4, false);
+    EXPECT_TRUE(ann->isEffect("aura"));
+    EXPECT_EQ(before + 2, ann->getSprite()->getChildrenCount());
+}
+
 } // namespace
